The redraw tests mostly look at one switch position at a time. Row places, value rows and the 255-character cut are checked with recording off, and text lengths with it on. A wrong place for "On", or a live reading shown during a recording, would pass. I want these checks to hold with the switch off, on, and at a value that is neither. Two displays of different sizes open together should each keep their own row places, and switching off through one display should show on the other. A looked-up row that is drawn twice should fail the test.

The switch in `recorder.recording` has three kinds of value that matter to a redraw: 0 draws "Off", 1 draws "On", and anything else draws no status word. The redraw tests check rows under these values unevenly. The expected texts in the geometry test contain "Off" and nothing else, and the comment on `rows` says outright that recording 0 draws row 4. So the place of "On" is not checked there for any character cell or height in the table.

The value-row test has the more interesting gap. It sets `recorder.pitch` to 1000.0 and notes that a live reading is never shown, but it does not touch the switch, and the fixture gives each test a fresh recorder whose `recording` is 0. A redraw that preferred the live pitch while a recording runs would pass this test, although that is the most natural moment for such a mistake.

With the case `{123456.75, -89.96}`, for example, the present lines expect "Pitch -90.0" with the switch off. If the display used `recorder.pitch` only when `recording` is 1, the row would read "Pitch 1000.0" during a recording and no check in this test would notice. Once the same expectation is repeated for 0, 1 and 2, the second pass fails on exactly that difference.

The time row has a similar twin. `elapsed` is the recorder's running time axis, while `lastTime` is the time of the last sample, and the row is meant to show the latter. The test leaves `elapsed` at its starting value of zero. I set it to 2000.0 next to the live pitch, so a display that took the wrong field would show "Time  2000.0" instead of the expected text.

The length test is lopsided the other way: it sets `recording` to 1 and stops there. It expects eight texts and finds the vessel name at index 4. With a value that draws no word there are seven texts and the name moves to index 3. I therefore derive the index from whether the state has a word and expect four more texts than that index, which gives 8 for "Off" and "On" and 7 otherwise. The name must still be passed with its full 255 characters.

The simplest way to cover this evenly is one small table of switch states with the word each draws, which the tests loop over. The alternative is a second copy of each test with recording on, but then every expected string exists twice and the third state is easily forgotten. A parameterised suite would also work, but it would run tests that have nothing to do with the switch several times over, and the file already writes its cases as local tables with a `SCOPED_TRACE`.

For the third state I take 2. The recorder's own description says that any value other than 0 and 1 is neither on nor off and draws no status word, so one representative is enough in these loops. I represent the missing word by a null pointer, and the expected rows simply skip it. An empty string would be wrong, because it would stand for a text call with nothing in it rather than for no call at all.

The geometry expectations move into a function that takes a `GeometryCase` and a word. For a character cell of 5 by 3 and a height of 100, the status row belongs at x 2 and y 11, since 3 × 3.7 is 11.1 and is cut to 11. Today only "text 2 11 Off" can be expected. With the word passed in, recording 1 expects "text 2 11 On", and recording 2 expects "text 2 18 Vessel" to be followed directly by "text 2 21 Probe 7". Rows 4 and 5 share one place, so the single number in the table serves both words, and the comment on `rows` has to say so.

That function also makes another check cheap. The geometry test closes each display before it opens the next, so two displays with different cells never exist together there. If the module kept the cell or the height somewhere shared, the last display opened would decide the places for all of them, and this test would still pass. I open an 8 by 10 display of height 200 and a 5 by 3 display of height 100 side by side and draw them alternately through the three states. The bottom pitch row must stay at y 148 on the first and at y 83 on the second.

`DrawnText` is weaker than its callers assume. It walks the whole redraw and overwrites `found` at each match, so it returns the last one. If the time row were drawn first with "Time  0.0" and then again with "Time  123456.8" at the same place, the test would see only the second and pass, although the screen would show the two on top of each other. Its comment also speaks of `prefix` while the parameter is called `rowPrefix`.

I let the helper collect the matches and expect exactly one. It returns a string, so a fatal assertion is not possible inside it; a non-fatal `EXPECT_EQ` on the count, followed by returning the match or an empty string, fits. A missing row then reports a count of 0 in addition to the mismatch in the caller. The prefixes used in these tests end with a space after y, so "text 4 138 " cannot match a row at some longer number.

The test of huge values gets the same loop around its three row checks. The 255-character limit applies to each value row, and nothing about it should depend on the switch. The expected strings stay as they are, so the carefully worked out digits are not touched.

The test with two displays on one recorder switches recording on through `left` and looks at `right`. I complete it in the opposite direction: `right` receives the same key 0x1E, and `left` must then show "Off" and no longer "On". Choosing another vessel in between does not matter for this, because resetting the time axis leaves the switch as it is. The two drawings must again be equal.

All of these expectations describe what the display is already supposed to do, so I expect no change in the module. The part that rests on a documented rule rather than on an existing check is the place of "On" in cells other than 8 by 10, and that still has to be confirmed by running the suite. Each loop carries a trace with the `recording` value, so a failure names the state that caused it.

@@ -14,6 +14,31 @@
 
 using DisplayRedraw = DisplayFixture;
 using DisplayConstruction = DisplayFixture;
+
+// The positions of the switch and the status word that each one draws. Any
+// value but 0 and 1 (only a scenario sets one) draws no status row.
+struct SwitchState {
+    int recording;
+    const char* word; // nullptr: no status row
+};
+
+const SwitchState kSwitchStates[] = {
+    {0, "Off"},
+    {1, "On"},
+    {2, nullptr},
+};
+
+// The "text x y ..." calls of one redraw, in order.
+std::vector<std::string> TextCalls(KestrelScribeMFD& display)
+{
+    std::vector<std::string> texts;
+    for (const std::string& call : DisplayFixture::Draw(display)) {
+        if (call.starts_with("text ")) {
+            texts.push_back(call);
+        }
+    }
+    return texts;
+}
 
 // ---- the draw calls ----
 
@@ -71,8 +96,23 @@
 struct GeometryCase {
     DWORD cw, ch, height;
     int x;
-    int rows[8]; // rows 1, 2, 3, 4, 6, 7, 8, 9 (recording 0 draws row 4)
-};
+    int rows[8]; // rows 1, 2, 3, 4 or 5 (the status word, one place), 6, 7, 8, 9
+};
+
+// The text calls of a redraw in the geometry `c`, with the fixture's vessel,
+// the recorder's starting values and the given status word (nullptr: none).
+std::vector<std::string> ExpectedRows(const GeometryCase& c, const char* word)
+{
+    const char* texts[] = {"Record Pitch", "Sample Interval", "Vessel", word,
+                           "Probe 7", "10.0 Seconds", "Time  0.0", "Pitch 0.0"};
+    std::vector<std::string> expected;
+    for (int row = 0; row < 8; ++row) {
+        if (texts[row] != nullptr) {
+            expected.push_back("text " + std::to_string(c.x) + " " + std::to_string(c.rows[row]) + " " + texts[row]);
+        }
+    }
+    return expected;
+}
 
 TEST_F(DisplayRedraw, PlacesTheRowsByTheCharacterCellAndTheHeight)
 {
@@ -106,38 +146,52 @@
         {4294967295u, 208493559, 200, 2147483647,
          {562932609, 1938990098, 1250961354, 771426168, 1459454913, 2147483647, -1250961156, -1042467597}},
     };
-    const char* texts[] = {"Record Pitch", "Sample Interval", "Vessel", "Off",
-                           "Probe 7", "10.0 Seconds", "Time  0.0", "Pitch 0.0"};
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE("cw " + std::to_string(c.cw) + " ch " + std::to_string(c.ch) + " H " + std::to_string(c.height));
         host().nextCharWidth = c.cw;
         host().nextCharHeight = c.ch;
         KestrelScribeMFD& display = Open(256, c.height);
-        std::vector<std::string> drawn;
-        for (const std::string& call : Draw(display)) {
-            if (call.starts_with("text ")) {
-                drawn.push_back(call);
-            }
-        }
-        std::vector<std::string> expected;
-        for (int row = 0; row < 8; ++row) {
-            expected.push_back("text " + std::to_string(c.x) + " " + std::to_string(c.rows[row]) + " " + texts[row]);
-        }
-        EXPECT_EQ(drawn, expected);
+        for (const SwitchState& state : kSwitchStates) {
+            SCOPED_TRACE("recording " + std::to_string(state.recording));
+            recorder.recording = state.recording;
+            EXPECT_EQ(TextCalls(display), ExpectedRows(c, state.word));
+        }
         Close(display);
     }
 }
 
-// The last text line of a redraw that starts with `prefix` after "text x y ".
+TEST_F(DisplayRedraw, DisplaysOfDifferentSizesEachKeepTheirOwnPlaces)
+{
+    // The first and the third geometry of the table above, open together.
+    const GeometryCase large = {8, 10, 200, 4, {27, 93, 60, 37, 70, 103, 138, 148}};
+    const GeometryCase small = {5, 3, 100, 2, {8, 27, 18, 11, 21, 30, 80, 83}};
+    host().nextCharWidth = large.cw;
+    host().nextCharHeight = large.ch;
+    KestrelScribeMFD& first = Open(256, large.height);
+    host().nextCharWidth = small.cw;
+    host().nextCharHeight = small.ch;
+    KestrelScribeMFD& second = Open(256, small.height);
+    // Drawn in turn, so that each redraw follows one of the other display.
+    for (const SwitchState& state : kSwitchStates) {
+        SCOPED_TRACE("recording " + std::to_string(state.recording));
+        recorder.recording = state.recording;
+        EXPECT_EQ(TextCalls(first), ExpectedRows(large, state.word));
+        EXPECT_EQ(TextCalls(second), ExpectedRows(small, state.word));
+    }
+}
+
+// What follows `rowPrefix` ("text x y ") in the one text call of a redraw
+// that starts with it. A row that is missing or drawn twice fails the test.
 std::string DrawnText(KestrelScribeMFD& display, const std::string& rowPrefix)
 {
-    std::string found;
-    for (const std::string& call : DisplayFixture::Draw(display)) {
+    std::vector<std::string> found;
+    for (const std::string& call : TextCalls(display)) {
         if (call.starts_with(rowPrefix)) {
-            found = call.substr(rowPrefix.size());
-        }
-    }
-    return found;
+            found.push_back(call.substr(rowPrefix.size()));
+        }
+    }
+    EXPECT_EQ(found.size(), 1u) << "calls that start with \"" << rowPrefix << "\"";
+    return found.empty() ? std::string() : found.back();
 }
 
 TEST_F(DisplayRedraw, IntervalEnteredThroughTheBoxPassesThroughSinglePrecision)
@@ -170,9 +224,16 @@
         SCOPED_TRACE(c.timeRow);
         recorder.lastTime = c.lastTime;
         recorder.lastPitch = c.lastPitch;
-        recorder.pitch = 1000.0; // a live reading is never shown
-        EXPECT_EQ(DrawnText(display, "text 4 138 "), c.timeRow);
-        EXPECT_EQ(DrawnText(display, "text 4 148 "), c.pitchRow);
+        // The running time and the live reading are never shown, not even
+        // during a recording.
+        recorder.elapsed = 2000.0;
+        recorder.pitch = 1000.0;
+        for (const SwitchState& state : kSwitchStates) {
+            SCOPED_TRACE("recording " + std::to_string(state.recording));
+            recorder.recording = state.recording;
+            EXPECT_EQ(DrawnText(display, "text 4 138 "), c.timeRow);
+            EXPECT_EQ(DrawnText(display, "text 4 148 "), c.pitchRow);
+        }
     }
 }
 
@@ -192,14 +253,20 @@
     KestrelScribeMFD& display = Open();
     std::memset(recorder.vesselName, 'v', 255);
     recorder.vesselName[255] = '\0';
-    recorder.recording = 1;
-    LengthCheckingCanvas canvas;
-    display.Redraw(&canvas);
-    ASSERT_EQ(canvas.lengths.size(), 8u);
-    for (const auto& [passed, actual] : canvas.lengths) {
-        EXPECT_EQ(passed, actual);
-    }
-    EXPECT_EQ(canvas.lengths[4].first, 255); // the vessel row: the whole name
+    for (const SwitchState& state : kSwitchStates) {
+        SCOPED_TRACE("recording " + std::to_string(state.recording));
+        recorder.recording = state.recording;
+        LengthCheckingCanvas canvas;
+        display.Redraw(&canvas);
+        // Three labels and the status word, if any, come before the vessel
+        // row; the interval, time and pitch rows come after it.
+        const std::size_t vesselRow = state.word != nullptr ? 4 : 3;
+        ASSERT_EQ(canvas.lengths.size(), vesselRow + 4);
+        for (const auto& [passed, actual] : canvas.lengths) {
+            EXPECT_EQ(passed, actual);
+        }
+        EXPECT_EQ(canvas.lengths[vesselRow].first, 255); // the whole name
+    }
 }
 
 TEST_F(DisplayRedraw, AHugeValueIsDrawnCutAt255Characters)
@@ -234,9 +301,13 @@
         recorder.interval = c.interval;
         recorder.lastTime = c.lastTime;
         recorder.lastPitch = c.lastPitch;
-        EXPECT_EQ(DrawnText(display, "text 4 103 "), c.intervalRow);
-        EXPECT_EQ(DrawnText(display, "text 4 138 "), c.timeRow);
-        EXPECT_EQ(DrawnText(display, "text 4 148 "), c.pitchRow);
+        for (const SwitchState& state : kSwitchStates) {
+            SCOPED_TRACE("recording " + std::to_string(state.recording));
+            recorder.recording = state.recording;
+            EXPECT_EQ(DrawnText(display, "text 4 103 "), c.intervalRow);
+            EXPECT_EQ(DrawnText(display, "text 4 138 "), c.timeRow);
+            EXPECT_EQ(DrawnText(display, "text 4 148 "), c.pitchRow);
+        }
     }
 }
 
@@ -254,6 +325,12 @@
     EXPECT_EQ(drawn, Draw(left));
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "text 4 37 On"), drawn.end());
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "text 4 70 GL-01"), drawn.end());
+    // And the other way round: switched off on the right, off on the left.
+    ASSERT_TRUE(right.OnKey(0x1E));
+    const std::vector<std::string> stopped = Draw(left);
+    EXPECT_EQ(stopped, Draw(right));
+    EXPECT_NE(std::find(stopped.begin(), stopped.end(), "text 4 37 Off"), stopped.end());
+    EXPECT_EQ(std::find(stopped.begin(), stopped.end(), "text 4 37 On"), stopped.end());
 }
 
 // ---- construction ----
